Several device context tests pass even when the behaviour they describe is broken. Removing the clip with a null region is never observed, RGN_DIFF would pass with its sources swapped, and a window DC that draws a few pixels off its origin goes unnoticed. Gaps of the same sort exist for the pen after RestoreDC, negative restore levels, short GetObject sizes, hatched brushes, a new memory DC's own bitmap, and moving a bitmap between memory DCs. Make these tests fail when that behaviour is wrong, and keep what they already check. The platform itself should not change.

The fault here lies in the tests and not in the platform. A test is useful only if a wrong implementation makes it fail, and a number of these checks are satisfied by wrong implementations too. I go through them with one question in mind: which plausible mistake in GDI would still leave the test green?

The clearest case is the null clip region. The comment says that a null region removes the clip altogether, and the code calls SelectClipRgn with HRGN(). Immediately afterwards it makes a fresh canvas and selects a new rectangular region, which replaces whatever clip was there. If the null call did nothing at all, the following lines would behave the same. I want a fill of the whole row between the two steps.

With the clip of columns 1, 3 and 4 still in force, that fill would leave columns 0, 2 and 5 white, so the picture would stay ".#.##.". With the clip gone the row reads "######". The canvas does not need replacing first, because the pixels painted earlier are black as well and only the three white columns carry information. The fresh canvas that follows then clears the row for the next step.

The PtVisible check beside it has a similar weakness. It asks only about column 2 and expects FALSE, so a function that always answers FALSE passes. Asking about columns 0 to 5 settles it: 1, 3 and 4 must be visible, while 0, 2 and 5 must not. Column 2 is still among them, so nothing that is checked today is lost. The clip box gets its top and bottom as well, 0 and 1, since only left and right are compared now.

RGN_DIFF is the mode where the order of the sources matters, yet the present check cannot see the order. It expects COMPLEXREGION and expects (7, 7) to be outside. Both squares contain (7, 7), so that point drops out whichever one is subtracted, and both results are L-shaped. An implementation that computes b minus a for the arguments a, b passes today. I add (2, 2), which lies only in a, and (12, 12), which lies only in b, and I run the combination in both orders.

For a, b the new lines expect (2, 2) inside and (12, 12) outside; for b, a they expect the reverse. The same two points also serve RGN_XOR, which is tried only on a with itself. That gives NULLREGION, but so would RGN_DIFF on the same arguments. With a and b the exclusive combination must keep both outer points and lose (7, 7). The intersection's box also gains its top and right edges.

The window DC test has a subtler hole. It samples black pixels inside the visible region and white pixels outside it, but the region clips the fill. If the device origin were off by a few pixels up and to the left, a fill much larger than the region would still cover it entirely, and the pixel checks would pass. GetDCOrg checks the reported origin, which is not the same as where drawing lands. Painting a single white pixel at the window's (0, 0) over the black area shows the true position: shot (2, 2) turns white, while (3, 2) and (2, 3) stay black.

The region's other sides need attention too. The only clipped side checked now is the right one. Shot (2, 7) is screen (100, 55), the first row below the region, and it must stay white. For the left and top sides, a fill that starts at the origin never reaches them, so a white pixel there proves nothing about clipping. A second black fill starting at (-2, -2) does reach them, and shot (1, 2) and (2, 1) must remain white. I expect the untouched screen to be white there, as the present checks already find it at two other places.

For RestoreDC, the text colour, the mapping mode and the background mode are compared afterwards, but the pen is not. SelectObject returns the object that was selected before, so selecting BLACK_PEN and comparing the result with BLACK_PEN reveals whether the restore brought the default pen back. The negative argument is explained in a comment but exercised there only on an empty stack, where the call is expected to fail. A separate test is clearer than lengthening this one. With colours (1, 2, 3) and (4, 5, 6) saved at levels 1 and 2, -1 must bring back (4, 5, 6) and leave level 1 in place; after saving level 2 again, -2 must bring back (1, 2, 3) and empty the stack.

The GetObject comment says that the copy stops at the size passed in, but the size used is 50, the full size of LOGFONT. A platform that ignores the size and always copies everything returns 50 too. I pass the offset of lfFaceName instead, which is 18, and put a '?' in the name beforehand. The call must then return 18, fill in the height and weight, and leave the name as "?". I take the offset from the structure and do not write 18 as a bare number. A hatched brush goes in alongside, because its style, colour and hatch all carry meaning, whereas a solid brush would leave lbHatch untested.

For the new memory DC, the present evidence is indirect: a compatible bitmap made from it has 1 bit per pixel. That would also hold if each memory DC produced monochrome bitmaps regardless of what it holds, and it says nothing about the size of the initial bitmap. Selecting another bitmap returns the initial one, and GetObject can then report 1 by 1 at 1 bit. For the other half I make a 24-bit canvas in dc() and ask for a compatible bitmap, which must have 24 bits. The initial bitmap goes back in before the cleanup, so that the later DeleteObject is not refused.

The rule of one memory DC per bitmap is tested only through refusals. If the second DC could not select any bitmap at all, the same checks would pass. I therefore let a small monochrome bitmap travel: other takes it, a third DC is refused, other lets go, the third DC takes it, and deletion succeeds only after it is selected out again. Monochrome is the safe choice, since a memory DC should accept such a bitmap on any display. I use a new bitmap and leave the canvas alone, because the fixture probably expects to find the canvas still selected when it tears down.

I considered writing new tests for all of this and leaving the present ones as they are. For most of these points that would repeat the setup and leave comments next to checks that do not support them. Strengthening the checks where the claim is made is better, and only the negative levels justify a test of their own. No header or helper is needed beyond what the file already has. The expected values come from the documented behaviour and from the coordinates, and the additions still have to be run against the platform to confirm them.

@@ -27,9 +27,30 @@
     EXPECT_EQ(GetTextColor(dc()), RGB(1, 2, 3));
     EXPECT_EQ(GetMapMode(dc()), MM_TEXT);
     EXPECT_EQ(GetBkMode(dc()), OPAQUE);
+    // NULL_PEN was selected after level 1 was saved. SelectObject hands back the pen in use, which
+    // has to be the default black one again.
+    EXPECT_EQ(SelectObject(dc(), GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
     // A negative argument counts back from the newest level, so -1 asks for the latest save. The
     // stack is empty by now and the call fails.
     EXPECT_FALSE(RestoreDC(dc(), -1)); // nothing saved any more
+}
+
+TEST_F(DcTest, NegativeRestoreCountsBackFromTheNewestLevel) {
+    SetTextColor(dc(), RGB(1, 2, 3));
+    EXPECT_EQ(SaveDC(dc()), 1);
+    SetTextColor(dc(), RGB(4, 5, 6));
+    EXPECT_EQ(SaveDC(dc()), 2);
+    SetTextColor(dc(), RGB(7, 8, 9));
+    // -1 brings back the colour held by level 2 and leaves level 1 saved.
+    EXPECT_TRUE(RestoreDC(dc(), -1));
+    EXPECT_EQ(GetTextColor(dc()), RGB(4, 5, 6));
+    // Level 2 is free again, so the next save takes its number.
+    EXPECT_EQ(SaveDC(dc()), 2);
+    SetTextColor(dc(), RGB(7, 8, 9));
+    // -2 goes past level 2 to level 1 and drops both.
+    EXPECT_TRUE(RestoreDC(dc(), -2));
+    EXPECT_EQ(GetTextColor(dc()), RGB(1, 2, 3));
+    EXPECT_FALSE(RestoreDC(dc(), -1));
 }
 
 TEST_F(DcTest, ObjectsInUseAreNotDeletedAndStockObjectsNever) {
@@ -80,6 +101,25 @@
     // bytes reach far enough to include the face name.
     EXPECT_EQ(GetObject(GetStockObject(SYSTEM_FONT), 50, &lf), 50);
     EXPECT_STREQ(lf.lfFaceName, "System");
+
+    // A size that ends where the face name starts fills the fields before it and leaves the name
+    // in the buffer as it was.
+    LOGFONT cut{};
+    cut.lfFaceName[0] = '?';
+    const int before_name = int(offsetof(LOGFONT, lfFaceName));
+    EXPECT_EQ(GetObject(GetStockObject(SYSTEM_FONT), before_name, &cut), before_name);
+    EXPECT_EQ(cut.lfHeight, lf.lfHeight);
+    EXPECT_EQ(cut.lfWeight, lf.lfWeight);
+    EXPECT_STREQ(cut.lfFaceName, "?");
+
+    // A hatched brush is the kind that uses both the colour and the hatch field.
+    LOGBRUSH lb{};
+    HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
+    EXPECT_EQ(GetObject(brush, sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(lb.lbHatch, HS_CROSS);
+    DeleteObject(brush);
 }
 
 TEST_F(DcTest, NewMemoryDcHoldsAOnePixelMonochromeBitmap) {
@@ -89,6 +129,23 @@
     BITMAP bm{};
     GetObject(compatible, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1); // compatible with the bitmap it holds, as on Windows
+    // Selecting another bitmap hands back the one the DC was created with: a single monochrome
+    // pixel. It goes back in afterwards, so that the other bitmap can be deleted below.
+    HGDIOBJ initial = SelectObject(memory, compatible);
+    ASSERT_TRUE(initial);
+    BITMAP held{};
+    GetObject(initial, sizeof held, &held);
+    EXPECT_EQ(held.bmWidth, 1);
+    EXPECT_EQ(held.bmHeight, 1);
+    EXPECT_EQ(held.bmPlanes, 1);
+    EXPECT_EQ(held.bmBitsPixel, 1);
+    SelectObject(memory, initial);
+    // A memory DC that holds a colour bitmap gives colour bitmaps.
+    make_canvas(4, 4, 24);
+    HBITMAP coloured = CreateCompatibleBitmap(dc(), 4, 4);
+    GetObject(coloured, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, 24);
+    DeleteObject(coloured);
     HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HBITMAP screen = CreateCompatibleBitmap(display, 4, 4);
     GetObject(screen, sizeof bm, &bm);
@@ -107,6 +164,21 @@
     // it is refused for the same reason.
     EXPECT_FALSE(SelectObject(other, canvas()));
     EXPECT_FALSE(DeleteObject(canvas()));
+
+    // The refusal lasts only as long as the bitmap is held: once the first DC has let go of it,
+    // another one may select it.
+    HDC third = CreateCompatibleDC(HDC());
+    HBITMAP travelling = CreateBitmap(2, 2, 1, 1, nullptr);
+    HGDIOBJ other_initial = SelectObject(other, travelling);
+    EXPECT_TRUE(other_initial);
+    EXPECT_FALSE(SelectObject(third, travelling));
+    SelectObject(other, other_initial);
+    HGDIOBJ third_initial = SelectObject(third, travelling);
+    EXPECT_TRUE(third_initial);
+    EXPECT_FALSE(DeleteObject(travelling));
+    SelectObject(third, third_initial);
+    EXPECT_TRUE(DeleteObject(travelling));
+    DeleteDC(third);
     DeleteDC(other);
 }
 
@@ -125,10 +197,18 @@
     EXPECT_EQ(GetClipBox(dc(), &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.right, 5);
-    EXPECT_FALSE(PtVisible(dc(), 2, 0));
-
-    // A null region removes the clip altogether.
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 1);
+    for (int x : {1, 3, 4})
+        EXPECT_TRUE(PtVisible(dc(), x, 0)) << "column " << x;
+    for (int x : {0, 2, 5})
+        EXPECT_FALSE(PtVisible(dc(), x, 0)) << "column " << x;
+
+    // A null region removes the clip altogether, so the same fill now reaches columns 0, 2 and 5
+    // as well.
     SelectClipRgn(dc(), HRGN());
+    FillRect(dc(), &all, HBRUSH(GetStockObject(BLACK_BRUSH).value()));
+    EXPECT_EQ(picture()[0], "######");
     make_canvas(6, 1);
     HRGN region = CreateRectRgn(4, 0, 6, 1);
     SelectClipRgn(dc(), region);
@@ -146,14 +226,29 @@
     RECT box{};
     GetRgnBox(out, &box);
     EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 10);
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(out, 2, 2));
     EXPECT_TRUE(PtInRegion(out, 14, 14));
     // (14, 2) is inside the bounding box of the union but in neither square, so the test must
     // follow the shape and not the box.
     EXPECT_FALSE(PtInRegion(out, 14, 2));
+    // (2, 2) lies in a alone, (12, 12) in b alone and (7, 7) in both. The first two tell which
+    // source was subtracted from which.
     EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(out, 2, 2));
     EXPECT_FALSE(PtInRegion(out, 7, 7));
+    EXPECT_FALSE(PtInRegion(out, 12, 12));
+    EXPECT_EQ(CombineRgn(out, b, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_FALSE(PtInRegion(out, 2, 2));
+    EXPECT_FALSE(PtInRegion(out, 7, 7));
+    EXPECT_TRUE(PtInRegion(out, 12, 12));
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(out, 2, 2));
+    EXPECT_FALSE(PtInRegion(out, 7, 7));
+    EXPECT_TRUE(PtInRegion(out, 12, 12));
     EXPECT_EQ(CombineRgn(out, a, a, RGN_XOR), NULLREGION);
     for (HRGN r : {a, b, out})
         DeleteObject(r);
@@ -173,6 +268,22 @@
     EXPECT_EQ(shot.at(11, 6), RGB(0, 0, 0));       // screen (109, 54)
     EXPECT_EQ(shot.at(12, 2), RGB(255, 255, 255)); // right of the visible region
     EXPECT_EQ(shot.at(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(shot.at(2, 7), RGB(255, 255, 255)); // screen (100, 55): below the visible region
+    // The fill above starts at the window's (0, 0) and never gets to the left or top side of the
+    // region. This one starts outside both.
+    RECT beyond{-2, -2, 20, 20};
+    FillRect(window, &beyond, HBRUSH(GetStockObject(BLACK_BRUSH).value()));
+    shot = kxhost::capture_rect({98, 48, 112, 57});
+    EXPECT_EQ(shot.at(1, 2), RGB(255, 255, 255)); // left of the visible region
+    EXPECT_EQ(shot.at(2, 1), RGB(255, 255, 255)); // above it
+    // Both fills cover the whole region, so they would hide an origin that is a little off. A
+    // single white pixel shows where the window's (0, 0) really falls.
+    RECT corner{0, 0, 1, 1};
+    FillRect(window, &corner, HBRUSH(GetStockObject(WHITE_BRUSH).value()));
+    shot = kxhost::capture_rect({98, 48, 112, 57});
+    EXPECT_EQ(shot.at(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(shot.at(3, 2), RGB(0, 0, 0));
+    EXPECT_EQ(shot.at(2, 3), RGB(0, 0, 0));
     // The origin comes packed with x in the low word and y in the high one: 50 * 65536 + 100 =
     // 3276900.
     EXPECT_EQ(GetDCOrg(window), DWORD(MAKELONG(100, 50)));
